The demo reads row groups only in full, straight from the file bytes, so nobody learns from it how to open a file once and read a few chosen columns, or only the lengths of a string column. Show both on the demo file, for both row groups, with the values printed and checked against what was written.

The final verdict must also be trustworthy for these reads and the existing full read. Today a row, column or row group that goes missing on the way back is not counted, and the demo still reports success.

The read-back half of main goes through the file one row group at a time. It calls read_morsel on file.data() and file.size() with a default vinlo::ReadOptions{}, which asks for every top-level column in file order. That is the simplest way to read, but it is the only one the demo shows. A reader of a columnar file usually wants a few columns, and the library supports that directly.

The pieces are already declared. open_reader checks the file once and fills a FileReader, and a second read_morsel overload takes that reader in place of the bytes. ReadOptions has columns, which lists the wanted columns in the wanted order, and length_only, which has one flag per listed column and asks for string lengths without the strings. None of these appears in the demo's read loop, so I want a section after that loop which uses all of them.

Before I add more reads, the comparison itself needs attention. The present loop runs row from 0 to got.view.length, where got is the column that came back, and compares each rendered row with the same row of want. Nothing looks at want.view.length. The outer loops have the same shape: one is bounded by meta.row_groups.size() and the other by back.columns.size(), and both numbers come from the file.

So the loops can only find a wrong value, not an absent one. Suppose the "weight" column of row group 0 came back with 3 rows instead of 4. The present lines render 0.5 three times, find three matches, leave mismatches at 0, and main prints "every value read back as written" and returns 0. In the other direction, a fifth column in back would make written[g].columns[c] index past the end of the vector.

This matters more once columns are selected. If the reader ignored the selection and returned every column, or returned the selected ones in file order, a loop bounded by what came back would compare the wrong pairs or miss the point entirely. The selected read therefore needs a check of names and order, and the full read benefits from the same check, so I write it once as has_columns and call it in both places.

I move the row comparison into compare_column, which prints the rows and returns the number of mismatches. A row beyond the end of the written column counts as a mismatch, and so does each written row that did not come back. With the 3-row "weight" column above, the loop finds no difference, the length difference adds 1, and main ends with MISMATCH and exit status 1. For a correct column the printed line is the same as today: each value after a space, then a newline.

Row groups get a separate test before the loop, where meta.row_groups.size() is compared with written.size(). A different count is reported on stderr and main returns 1. I prefer stopping to counting here, because with a missing or extra group there is no sensible pairing of read and written batches, and written[g] would be out of range for an extra one. A wrong set of columns stops the demo for the same reason.

The lengths-only read needs its own way of rendering. In a string slot the first lane is the byte length, and a string of more than 12 bytes keeps its bytes in the arena at the slot's offset. When the payloads are elided, that offset is kStringElidedOffset, which is 0xFFFFFFFF, and there are no arena bytes behind it. Rendering such a column as ordinary strings would follow that offset into memory that does not belong to the column.

show_length therefore reads only the length field of the selected slot and returns it as decimal text. It goes through the selection and the validity bitmap as any row does, using tolvek_row_valid from the column header. compare_column takes the renderer as a function pointer and applies it to both sides, so the written strings are reduced to their lengths in the same way and the comparison stays fair. A second comparison function just for lengths would repeat the row-count logic, which is exactly the part that should exist once.

Selected columns no longer sit at the same position as in the written batch, so c cannot index both sides. written_column looks the name up in the batch and returns the matching column. It uses at() for the final access, so a name that was never written raises an exception instead of reading out of range. I expect that case to be refused earlier by read_morsel, probably with a failed status, so this is only a backstop.

I choose two selections. The first is "visits" then "city", both in full, which reverses their order in the file and so shows that the order of the request is kept. For row group 0 it should print [2020 2022] [] null [2021] for the lists and the city strings beneath. The second is "city" with lengths only plus "weight" in full, which shows that the flag applies per column. The city rows of group 0 should then print as 22 4 4 22, since the two stored names are 22 and 4 bytes long.

The lengths alone cannot tell the two row groups apart, because "Oslo" and "Lima" both have 4 bytes. That is a good reason to keep "weight" beside them: it is 0.5 in one group and 1.5 in the other, so reading the wrong group would still be counted. The first selection differs between groups in both of its columns.

The existing full read stays on the byte-image overload, and the new section opens the reader. Converting everything to the reader would be shorter, but then the demo would lose the one-call form, which is the right one for a single read. The reader borrows the file bytes, so it has to be declared after the file vector, which makes it go away first. The directory is still removed at the end, after all reads, and the new failure exits leave it behind just as the present ones do.

There is no separate test to extend, because the demo's exit status is its own check. What it should pin down is that a correct build still prints its present lines for the full read, then the two selected sections, and ends with the same success sentence and status 0. To try the stricter comparison, one can drop a row or a name from a batch that was read back and confirm that the status becomes 1. I still have to confirm on a real run that a lengths-only column comes back as a string buffer with its slots, which the payloads_elided field strongly suggests.

@@ -2,7 +2,10 @@
 // a logical type, dictionary strings, a constant, a list), write them as the
 // two row groups of a vinlo file through a scratch file and an atomic rename,
 // then read the file back: its metadata, each row group's column metadata, and
-// every row, checked against what was written.
+// every row, checked against what was written. Last, open the file once and
+// read only chosen columns of each row group, a string column also by its
+// lengths alone, with the same check.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +207,44 @@
   return buf;
 }
 
+// Renders one row of a string column as the string's length alone. Nothing but the slot's length is
+// read: in a column read with length_only the long strings have no arena bytes and their offsets
+// are kStringElidedOffset, so show() must not be used on it.
+std::string show_length(const CxxColumn& c, uint32_t row) {
+  const TolvekVector& v = c.view;
+  if (!tolvek_row_valid(v.validity, row)) return "null";
+  const auto* h = static_cast<const TolvekStringBuffer*>(v.data);
+  return std::to_string(h->slots[v.selection[row]].length);
+}
+
+// show or show_length.
+using Render = std::string (*)(const CxxColumn& c, uint32_t row);
+
+// Prints the rows of `got` and ends the line, then returns how many rows differ from `want`. Both
+// sides are compared as the text `render` gives, so each row's value must match whatever layout the
+// reader returns. A row that only one of the two columns has is a mismatch too.
+int compare_column(const CxxColumn& got, const CxxColumn& want, Render render) {
+  int mismatches = 0;
+  for (uint32_t row = 0; row < got.view.length; ++row) {
+    const std::string a = render(got, row);
+    if (row >= want.view.length || a != render(want, row)) ++mismatches;
+    std::printf(" %s", a.c_str());
+  }
+  std::printf("\n");
+  // The loop ends with the rows that came back, so the ones that did not are added here.
+  if (got.view.length < want.view.length) {
+    mismatches += static_cast<int>(want.view.length - got.view.length);
+  }
+  return mismatches;
+}
+
+// The column of a written batch that goes by `name`. A name the batch does not have gives an index
+// past the last column, for which at() throws.
+const CxxColumn& written_column(const CxxMorsel& m, const std::string& name) {
+  const auto found = std::find(m.names.begin(), m.names.end(), name);
+  return m.columns.at(static_cast<size_t>(found - m.names.begin()));
+}
+
 // The two groups differ in base amount, first city, weight and year, so a read that mixed up row
 // groups would show as a mismatch. Names follow the column order.
 CxxMorsel batch(int group) {
@@ -219,6 +260,39 @@
   if (st.ok()) return true;
   std::fprintf(stderr, "%s failed: %s (code %d)\n", what, st.message.c_str(), static_cast<int>(st.code));
   return false;
+}
+
+// Whether a read returned exactly the columns `want` names, in that order; prints the names it did
+// return when not. Callers may then pair the columns by position.
+bool has_columns(const CxxMorsel& got, const std::vector<std::string>& want) {
+  if (got.names == want && got.columns.size() == want.size()) return true;
+  std::string names;
+  for (const std::string& name : got.names) names += " '" + name + "'";
+  std::fprintf(stderr, "read_morsel returned %zu columns, %zu wanted; names returned:%s\n", got.columns.size(),
+               want.size(), names.c_str());
+  return false;
+}
+
+// Reads the columns that `options` names from every row group through one opened reader, prints
+// them, and adds the rows that differ from the written batches to `mismatches`. Returns false when
+// a read failed or returned other columns.
+bool read_selected(const vinlo::FileReader& reader, const vinlo::ReadOptions& options,
+                   const std::vector<CxxMorsel>& written, int* mismatches) {
+  for (uint32_t g = 0; g < written.size(); ++g) {
+    CxxMorsel back;
+    if (!check(vinlo::read_morsel(reader, g, options, &back), "read_morsel")) return false;
+    if (!has_columns(back, options.columns)) return false;
+    std::printf("  row group %u\n", g);
+    for (size_t c = 0; c < back.columns.size(); ++c) {
+      // length_only is either empty or has one flag per selected column.
+      const bool lengths = !options.length_only.empty() && options.length_only[c] != 0;
+      // The selection has an order of its own, so the written column is found by name.
+      const CxxColumn& want = written_column(written[g], options.columns[c]);
+      std::printf("    '%s'%s:", back.names[c].c_str(), lengths ? " lengths" : "");
+      *mismatches += compare_column(back.columns[c], want, lengths ? show_length : show);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,6 +340,13 @@
     std::printf("\n");
   }
 
+  // The loop below goes through the row groups the file has, so a lost or surplus one is caught
+  // here.
+  if (meta.row_groups.size() != written.size()) {
+    std::fprintf(stderr, "%zu row groups read back, %zu written\n", meta.row_groups.size(), written.size());
+    return 1;
+  }
+
   int mismatches = 0;
   // For each row group, the metadata gives the per-column sizes and statistics, and read_morsel
   // gives the values.
@@ -274,6 +355,7 @@
     if (!check(vinlo::read_row_group_metadata(file.data(), file.size(), g, &rg), "read_row_group_metadata")) return 1;
     CxxMorsel back;
     if (!check(vinlo::read_morsel(file.data(), file.size(), g, vinlo::ReadOptions{}, &back), "read_morsel")) return 1;
+    if (!has_columns(back, written[g].names)) return 1;
     std::printf("\nrow group %u: %llu rows\n", g, static_cast<unsigned long long>(rg.row_count));
     for (size_t c = 0; c < back.columns.size(); ++c) {
       const vinlo::ColumnMetadata& cm = rg.columns[c];
@@ -283,18 +365,30 @@
                   cm.data_length, static_cast<unsigned long long>(cm.byte_bytes));
       if (cm.has_statistics) std::printf(", %llu nulls", static_cast<unsigned long long>(stats.null_count));
       std::printf("\n   ");
-      const CxxColumn& got = back.columns[c];
-      const CxxColumn& want = written[g].columns[c];
-      // Rows are compared as rendered text against the batch that was written, so each row's value
-      // must match the original whatever layout the reader returns.
-      for (uint32_t row = 0; row < got.view.length; ++row) {
-        const std::string a = show(got, row), b = show(want, row);
-        if (a != b) ++mismatches;
-        std::printf(" %s", a.c_str());
-      }
-      std::printf("\n");
-    }
-  }
+      // A full read returns the columns in file order, which is the order they were written in.
+      mismatches += compare_column(back.columns[c], written[g].columns[c], show);
+    }
+  }
+
+  // Read chosen columns only. The file is opened once and the reader serves every read below; it
+  // borrows the bytes in `file`, which outlive it.
+  vinlo::FileReader reader;
+  if (!check(vinlo::open_reader(file.data(), file.size(), &reader), "open_reader")) return 1;
+
+  // Two columns in full, in another order than the file has them.
+  vinlo::ReadOptions in_full;
+  in_full.columns = {"visits", "city"};
+  std::printf("\nselected columns:\n");
+  if (!read_selected(reader, in_full, written, &mismatches)) return 1;
+
+  // The flags go with the columns one to one: only the lengths of the city names, and the weights
+  // as usual. The lengths are alike in both row groups, the weights are not.
+  vinlo::ReadOptions by_length;
+  by_length.columns = {"city", "weight"};
+  by_length.length_only = {1, 0};
+  std::printf("\nselected columns, city names by length only:\n");
+  if (!read_selected(reader, by_length, written, &mismatches)) return 1;
+
   // Removes the file, then the directory; the result of neither call is checked.
   unlink(path.c_str());
   rmdir(dir);
